The level-end tests leave real gaps. Time ratings are checked on one four-idiom level, so fixed second limits would pass as well as limits per idiom. Pass-number cases stay in chapter 1, where a level's number in its chapter equals its absolute number. Cover ratings on a six-idiom level, rewards for zero to three caught stars, unlocking across a chapter boundary, and ordinary levels of chapters 2 and 10 in the dialog. Also finish a second level reached through the next button, so results carried over from the first are noticed. Keep the existing checks.

The time rating test runs four cases, and each of them calls start(1, 1). The comment there says four idioms, with 40 s still rated 3 and 60 s still rated 2. The test name promises ten and fifteen seconds an idiom, but the cases can't prove the "an idiom" half. A rating with 40 and 60 written in as constants would satisfy all four.

A level with six idioms separates the two readings. At 60 s the per-idiom rule gives 3, because the limit is 10 times 6, while a fixed limit of 40 gives 2. At 61 s it gives 2, at 90 s still 2, and at 91 s it gives 1. The rule in XXL_Rules.h states the limits exactly this way, so these values follow from it, and both sides of both limits are worth pinning.

For that level I prefer content of my own over the shipped database. The fixture already offers useContent and kDisjointLevel, whose four idioms share no character. I add two more idioms with fresh characters and store all six as absolute level 9, which is chapter 2, level 1. The test asserts that six idioms were loaded before it trusts any rating, so a content mistake shows up as such.

The body of the present rating loop finds three idioms by index, waits for a given second, and then finds list[3]. That hard-codes the count of four. I move the sequence into finishAt, which holds back whatever idiom is last in the list. Both rating tests then go through expectRating, which resets the coins to 50 and checks the seconds and the rating.

The payment checks are the other shared piece. Today the loop checks the award formula, the player's coins and the allScore of the result. expectPaid keeps those three and also compares the stored All_Score with the coins. It uses p.timeRating where the old line used c.rating, and nothing is lost by that, because expectRating compares p.timeRating with the expected rating just before.

The award pays two coins a star, and one board with a fixed star count can't show that slope. I therefore play the same named board with zero, one, two and three star tiles. Each level is solved right after the tiles land, so its rating is 3 and the awards are 5, 7, 9 and 11. With one star, for example, the sum is 3 + 2 + 2, and the panel's digit labels should read 3, 2 and 2.

I leave the digit labels unchecked for zero stars. Whether the dialog draws a line for an amount of 0 or omits it is not something I want to fix by guesswork, and the award and the coins are still checked in that case. For the display I count the places that no longer show star_pos.png. That avoids claiming the picture names of the first two places or the order in which they fill.

Stars also need time to fly. The result counts starsCaught, while stars() counts only those landed in the display. The new test therefore reads the result 0.6 s after the last tap and the display 1.6 s after that. The total of 2.2 s is the wait the file already uses for landed stars.

The pass-number cases have a subtler weakness. All four use chapter 1, and the check compares d->para().passNum with c.level. In chapter 1 both numbers are the same, so a mix-up between them would go unnoticed. I give each case an absolute number and compare with that instead.

Two new rows use this. With pass number 8, finishing chapter 1, level 8 should raise it to 9, which opens the next chapter's first level. With pass number 9, finishing chapter 2, level 1 should raise it to 10. In that second row the level is 1 and the absolute number is 9, so code that compared the wrong one would leave the pass number at 9.

The finish-kind table has one ordinary level, chapter 1, level 3, beside the last levels of chapters 1 and 10. I add chapter 2, level 1 and chapter 10, level 23 as ordinary levels. Level 23 matters because it shows that kind 2 belongs to the last level and not to chapter 10 as a whole. Both rows tap the return button, so they also check that LevelView opens on chapter 2 and chapter 10 respectively.

The next button needs a test that goes on to finish the level it starts, because one layer plays both levels and keeps its counters between them. I let the first level end at 41 s with three stars, which gives 2 + 6 + 2 = 10 coins and takes the total from 50 to 60. The second level has one star and is solved at once, giving 3 + 2 + 2 = 7 and a total of 67. If the clock or the caught stars carried over, the rating or the star count would be wrong, so the two levels differ in both on purpose. The pass number should move from 1 to 3.

For the first of those two levels I put the stars on tiles 0, 4 and 8, so that the idiom held back until 41 s has none. All three stars are then caught early, and the result does not depend on how long a star rests or falls. The second board is named before the tap on the next button, because the dealer is asked when the new level is dealt.

Two places walk the dialog's menu children and cast them to MenuItemSprite, and the new test would be a third. I replace both walks with buttons() and button(), which looks one up by its normal image. When the image is missing, button() returns null and the existing ASSERT_NE on next still reports it. The main cost of the change is more simulated play, chiefly the waits up to 91 s, and that is headless frame stepping of the kind the 61 s case already does.

@@ -23,13 +23,78 @@
   return false;
 }
 
+// The characters of kDisjointLevel's idioms in order: idiom i lies on tiles 4i .. 4i + 3.
+constexpr const char* kBoard = "守株待兔大吃一惊名副其实对牛弹琴";
+
+// Added to kDisjointLevel: level 2 with the same idioms, and absolute level 9 (chapter 2, level 1)
+// with six idioms that share no character either.
+constexpr const char* kMoreLevels =
+    "INSERT INTO timu VALUES (2,'守株待兔,大吃一惊,名副其实,对牛弹琴'),"
+    " (9,'守株待兔,大吃一惊,名副其实,对牛弹琴,画蛇添足,井底之蛙');"
+    "INSERT INTO pre_org_chengyu VALUES ('画蛇添足','huà shé tiān zú','画'),"
+    " ('井底之蛙','jǐng dǐ zhī wā','井');";
+
 }  // namespace
 
 class XxlFinishTest : public xxltest::XxlTest {
  protected:
-  // Starts a level, lets it land and finds every idiom; the dialog opens half a second later.
+  // Starts a level and finds all but its last idiom, and that one when the clock shows `seconds`.
+  XXL_FinishDlgLayer* finishAt(int chapter, int level, int seconds) {
+    if (!start(chapter, level)) return nullptr;
+    run().wait(xxltest::kFlyIn);
+    const std::vector<XXL_ChengYu> list = layer_->idioms();
+    for (size_t i = 0; i + 1 < list.size(); ++i) pick(list[i].chengyu);
+    waitForSecond(seconds);
+    pick(list.back().chengyu);
+    run().wait(0.6);
+    return dialog();
+  }
+
+  // The award is the sum of its lines and was added to `coins`, in the game and in the store.
+  void expectPaid(const XXL_FINISH_DLG_PARA& p, int coins) {
+    EXPECT_EQ(p.award, p.timeRating + 2 * p.stars + 2);
+    EXPECT_EQ(g_userData.allScore, coins + p.award);
+    EXPECT_EQ(p.allScore, g_userData.allScore);
+    EXPECT_EQ(settings().getInt("All_Score", -1), g_userData.allScore);
+  }
+
+  // The first level of `chapter`, finished at `seconds`, is rated `rating` and paid accordingly.
+  void expectRating(int chapter, int seconds, int rating) {
+    SCOPED_TRACE(seconds);
+    g_userData.allScore = 50;
+    XXL_FinishDlgLayer* d = finishAt(chapter, 1, seconds);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->para().seconds, seconds);
+    EXPECT_EQ(d->para().timeRating, rating);
+    expectPaid(d->para(), 50);
+  }
+
+  // The open dialog's buttons, and the one with that normal image or null.
+  std::vector<MenuItemSprite*> buttons() const {
+    std::vector<MenuItemSprite*> out;
+    for (const auto& n : dialog()->menu()->getChildren())
+      if (auto* item = dynamic_cast<MenuItemSprite*>(n.get())) out.push_back(item);
+    return out;
+  }
+  MenuItemSprite* button(const std::string& image) const {
+    for (MenuItemSprite* item : buttons())
+      if (item->getNormalImage()->describe() == image) return item;
+    return nullptr;
+  }
+
+  // Places of the star display that no longer show the empty picture.
+  int starsShown() const {
+    int n = 0;
+    for (int i = 0; i < 3; ++i) n += layer_->starDisplay(i)->describe() != "star_pos.png";
+    return n;
+  }
+
+  // Starts a level and finishes it without delay.
   XXL_FinishDlgLayer* finish(int chapter, int level) {
-    if (!start(chapter, level)) return nullptr;
+    return start(chapter, level) ? finishStarted() : nullptr;
+  }
+  // Lets the level just started land and finds every idiom; the dialog opens half a second later.
+  XXL_FinishDlgLayer* finishStarted() {
     run().wait(xxltest::kFlyIn);
     solveAll();
     run().wait(0.6);
@@ -38,28 +103,22 @@
 };
 
 TEST_F(XxlFinishTest, TimeRatingByTenAndFifteenSecondsAnIdiom) {
-  struct Case {
-    int seconds, rating;
-  };
   // Four idioms: up to 40 s is 3, up to 60 s is 2, more is 1.
-  for (Case c : {Case{40, 3}, Case{41, 2}, Case{60, 2}, Case{61, 1}}) {
-    SCOPED_TRACE(c.seconds);
-    g_userData.allScore = 50;
-    ASSERT_NE(start(1, 1), nullptr);
-    run().wait(xxltest::kFlyIn);
-    const auto list = layer_->idioms();
-    for (int i = 0; i < 3; ++i) pick(list[i].chengyu);
-    waitForSecond(c.seconds);
-    pick(list[3].chengyu);
-    run().wait(0.6);
-    ASSERT_NE(dialog(), nullptr);
-    const XXL_FINISH_DLG_PARA p = dialog()->para();
-    EXPECT_EQ(p.seconds, c.seconds);
-    EXPECT_EQ(p.timeRating, c.rating);
-    EXPECT_EQ(p.award, c.rating + 2 * p.stars + 2);
-    EXPECT_EQ(g_userData.allScore, 50 + p.award);
-    EXPECT_EQ(p.allScore, g_userData.allScore);
-  }
+  expectRating(1, 40, 3);
+  expectRating(1, 41, 2);
+  expectRating(1, 60, 2);
+  expectRating(1, 61, 1);
+}
+
+TEST_F(XxlFinishTest, TimeLimitsGrowWithTheNumberOfIdioms) {
+  useContent((std::string(xxltest::kDisjointLevel) + kMoreLevels).c_str());
+  ASSERT_NE(start(2, 1), nullptr);
+  ASSERT_EQ(layer_->idioms().size(), 6u);
+  // Six idioms: up to 60 s is 3, up to 90 s is 2, more is 1.
+  expectRating(2, 60, 3);
+  expectRating(2, 61, 2);
+  expectRating(2, 90, 2);
+  expectRating(2, 91, 1);
 }
 
 // A star caught with the level's last idiom is still flying when the result is computed; it
@@ -67,7 +126,7 @@
 TEST_F(XxlFinishTest, StarsCaughtWithTheLastIdiomCountInTheResult) {
   // One star on each of 守株待兔, 大吃一惊 and 对牛弹琴: the last is caught after the other two.
   useContent(xxltest::kDisjointLevel);
-  nameBoard("守株待兔大吃一惊名副其实对牛弹琴", {0, 4, 12});
+  nameBoard(kBoard, {0, 4, 12});
   const std::string last = "对牛弹琴";
   ASSERT_NE(start(1, 1), nullptr);
   ASSERT_EQ(starsOn(last), 1);
@@ -95,11 +154,36 @@
   EXPECT_EQ(g_userData.allScore, 61);
 }
 
+TEST_F(XxlFinishTest, EachStarCaughtPaysTwoCoinsAndFillsOnePlace) {
+  useContent(xxltest::kDisjointLevel);
+  const std::vector<int> starTiles = {0, 4, 12};
+  for (int caught = 0; caught <= 3; ++caught) {
+    SCOPED_TRACE(caught);
+    nameBoard(kBoard, std::vector<int>(starTiles.begin(), starTiles.begin() + caught));
+    const int coins = g_userData.allScore;
+    XXL_FinishDlgLayer* d = finish(1, 1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->para().timeRating, 3);
+    EXPECT_EQ(d->para().stars, caught);
+    EXPECT_EQ(d->para().award, 5 + 2 * caught);
+    expectPaid(d->para(), coins);
+    if (caught > 0) {
+      EXPECT_EQ(atlasTexts(d->panel()),
+                (std::vector<std::string>{"3", std::to_string(2 * caught), "2"}));
+    }
+    run().wait(1.6);  // the stars have landed
+    EXPECT_EQ(layer_->stars(), caught);
+    EXPECT_EQ(starsShown(), caught);
+  }
+}
+
 TEST_F(XxlFinishTest, OnlyTheHighestOpenLevelRaisesThePassNumber) {
   struct Case {
-    int passNum, chapter, level, after;
+    int passNum, chapter, level, absolute, after;
   };
-  const Case cases[] = {{1, 1, 1, 2}, {5, 1, 1, 5}, {5, 1, 5, 6}, {5, 1, 4, 5}};
+  // The last two cross from chapter 1 to chapter 2.
+  const Case cases[] = {{1, 1, 1, 1, 2}, {5, 1, 1, 1, 5}, {5, 1, 5, 5, 6},
+                        {5, 1, 4, 4, 5}, {8, 1, 8, 8, 9}, {9, 2, 1, 9, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "passNum " << c.passNum << " level " << c.level);
     g_userData.xxlPassNum = c.passNum;
@@ -108,8 +192,8 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(g_userData.xxlPassNum, c.after);
     EXPECT_EQ(settings().getInt("XXL_PASSNUM", -1), c.after);
-    EXPECT_EQ(g_userData.allScore, coins + d->para().award) << "a replay pays too";
-    EXPECT_EQ(d->para().passNum, c.level);
+    expectPaid(d->para(), coins);  // a replay pays too
+    EXPECT_EQ(d->para().passNum, c.absolute);
   }
 }
 
@@ -123,6 +207,8 @@
   };
   const Case cases[] = {
       {1, 3, 3, 0, nullptr, {"return_btn.png", "next_btn.png"}, 0, "LevelView"},
+      {2, 1, 9, 0, nullptr, {"return_btn.png", "next_btn.png"}, 0, "LevelView"},
+      {10, 23, 195, 0, nullptr, {"return_btn.png", "next_btn.png"}, 0, "LevelView"},
       {1, 8, 8, 1, "finsh_low_stage_txt.png", {"high_stage_btn.png"}, 0, "SelectPassLayer"},
       {10, 24, 196, 2, "finsh_all_stage_txt.png", {"return_btn.png"}, 0, "SelectPassLayer"},
   };
@@ -136,9 +222,7 @@
     const auto dump = scene();
     for (const char* t : {"finsh_low_stage_txt.png", "finsh_all_stage_txt.png"})
       EXPECT_EQ(hasImage(dump, t), c.text && std::string(c.text) == t) << t;
-    std::vector<MenuItemSprite*> items;
-    for (const auto& n : d->menu()->getChildren())
-      if (auto* item = dynamic_cast<MenuItemSprite*>(n.get())) items.push_back(item);
+    const std::vector<MenuItemSprite*> items = buttons();
     ASSERT_EQ(items.size(), c.buttons.size());
     for (size_t i = 0; i < items.size(); ++i) {
       EXPECT_EQ(items[i]->getNormalImage()->describe(), c.buttons[i]);
@@ -202,6 +286,40 @@
   EXPECT_NEAR(advertAt, 5.0, 0.05);
 }
 
+// One layer plays both levels: neither the clock nor the stars of the first reach the second.
+TEST_F(XxlFinishTest, TheNextLevelIsRatedAndPaidOnItsOwn) {
+  useContent((std::string(xxltest::kDisjointLevel) + kMoreLevels).c_str());
+  g_userData.xxlPassNum = 1;
+  g_userData.allScore = 50;
+  // Slow, with three stars; the idiom found last carries none.
+  nameBoard(kBoard, {0, 4, 8});
+  XXL_FinishDlgLayer* d = finishAt(1, 1, 41);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->para().timeRating, 2);
+  EXPECT_EQ(d->para().stars, 3);
+  EXPECT_EQ(d->para().award, 10);  // 2 + 6 + 2
+  expectPaid(d->para(), 50);
+  run().wait(4.5);
+
+  // Quick, with one star.
+  nameBoard(kBoard, {4});
+  tap(button("next_btn.png"));
+  ASSERT_EQ(dialog(), nullptr);
+  d = finishStarted();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->para().passNum, 2);
+  EXPECT_LT(d->para().seconds, 41);
+  EXPECT_EQ(d->para().timeRating, 3);
+  EXPECT_EQ(d->para().stars, 1);
+  EXPECT_EQ(d->para().award, 7);  // 3 + 2 + 2
+  expectPaid(d->para(), 60);
+  EXPECT_EQ(g_userData.xxlPassNum, 3);
+  EXPECT_EQ(settings().getInt("XXL_PASSNUM", -1), 3);
+  run().wait(1.6);
+  EXPECT_EQ(layer_->stars(), 1);
+  EXPECT_EQ(starsShown(), 1);
+}
+
 TEST_F(XxlFinishTest, NextLevelStartsOnTheSameLayerAndNothingBeneathTheDialogIsTouchable) {
   XXL_FinishDlgLayer* d = finish(1, 1);
   ASSERT_NE(d, nullptr);
@@ -211,10 +329,7 @@
   tap(layer_->getChildByTag(XXL_GameLayer::kTipButtonTag));
   EXPECT_EQ(g_userData.allScore, coins) << "the dialog swallows the tap";
 
-  MenuItemSprite* next = nullptr;
-  for (const auto& n : d->menu()->getChildren())
-    if (auto* item = dynamic_cast<MenuItemSprite*>(n.get()))
-      if (item->getNormalImage()->describe() == "next_btn.png") next = item;
+  MenuItemSprite* next = button("next_btn.png");
   ASSERT_NE(next, nullptr);
   audio().clear();
   tap(next);
